When a clip file is rejected, the ResourceError names the clip but often not the faulty part: "a key is [time, value]" or a missing "property" field could concern any curve in a long file. While an entry of "curves" or "events" is being read, the error should also give that entry's position and, for a bad key, the key's position, counted from 0. This includes errors reported by the JSON library. The present wording should stay after the position. If a curve with array values has several bad keys, the first one should be reported. Accepted files must load as before.

FromJson turns each rejected input into a ResourceError through Fail, and Fail knows only two things: the clip's name and a phrase. The position of the fault is lost, because ParseInterpolation, NumberOf and KeyTime all receive just p_clip. For a clip with a dozen curves, the author of the file learns that something is wrong but has to search for it by hand.

Some phrases help a little, since they quote the property, as in "curve … has no keys". Others say nothing about the place: "a key is [time, value]", "key times are not negative", "a sprite key's value is a sprite path" and "an event needs a time of at least 0 and a function". Even a quoted property is ambiguous, because entries carry a "path" as well, and several of them may animate the same property on different children.

The JSON exceptions are the worst case. entry.at("property") and entry.at("function") throw when the field is missing, and the single catch block at the end passes error.what() to Fail. By then both loops have been left, so nothing in that block knows which entry was being read.

That catch block decides the design. If I only passed an index down to the helpers, their messages would improve, but the handler would still have nothing to add. I could put a try block around each entry, but that would repeat the handler for curves and events. Instead I keep one small object, ReadPosition, which is declared before the try and moved along as reading proceeds. Whoever fails next, a helper or the handler, reads the same object.

ReadPosition holds the clip name, the name of the list, the entry index and an optional key index. AtEntry sets the list and the index and clears the key, so a key index from the previous curve cannot leak into the next entry's message. AtKey sets the key. AtClip leaves the lists again, which matters for "length": it is read after the events, and without that call a bad length would be blamed on the last event.

I write the position as it would be addressed in the file, for example curves[1].keys[2], with indices counted from 0 as in JSON tooling. It goes between the clip name and the present phrase, so the phrases themselves stay word for word. Code or a test that searches a message for such a phrase still finds it. Only a comparison with the whole message of an entry's error would notice, and I should check the existing tests for one. The text is assembled in Describe, which only Fail calls, so keeping the position costs a valid clip a few assignments per key and no string building.

Take a clip named "Walk" whose second curve is a "localRotation" with the keys [[0, 0], [0.5]]. The present message is: animation clip "Walk": a key is [time, value]. With the position it becomes: animation clip "Walk": curves[1].keys[1]: a key is [time, value]. If the second curve has no "property" field at all, the library's own text follows animation clip "Walk": curves[1]: instead of coming straight after the clip name.

The four key loops in FromJson all have to move the position before they look at a key. I take them out into ReadSpriteKeys, ReadComponentKeys and ReadKeys, which return plain keys, while FromJson keeps the choice between them and the calls to AddSpriteKeys and AddCurve. Each loop then begins in the same way, with AtKey, and FromJson becomes short enough to follow as a dispatch.

The array-valued curves need more than a move. Today the keys are walked once to check their shape and then once more for every component, and KeyTime is called in all of those passes. Numbers are converted only in the later passes, component by component, so the fault that gets reported is not necessarily the first one in the file. For "sizeDelta" with the keys [[0, [1, "a"]], [1, ["b", 2]]], the x pass comes first and stops at "b" in the second key, although the first key is already bad.

ReadComponentKeys does this in one pass. For each key it checks the time, then the array and its size, and then appends each number to its component's frames. The first key fixes the number of components through resize, and a later key of another size fails with "mixes key sizes" at its own index. In the example above, the error now comes from keys[0]. For valid input the result is the same: [[0, [1, 2]], [1, [3, 4]]] still gives (0, 1), (1, 3) for the first component and (0, 2), (1, 4) for the second, and the component curves are added in the same order.

The old first pass also protected the indexing, since reading a missing element of a const JSON array is undefined. The single pass keeps that protection, because the inner loop runs up to the size of the very array it indexes, and that size has already been compared with the number of components. An empty array is still refused before resize, so an empty components vector can only mean that no key has been read yet.

Two checks happen before any key is touched and should stay there: an empty or missing key array, and an unknown property. Both are reported at the entry, without a key index. The same goes for an unknown interpolation name. The explicit length is checked against the latest event once all entries have been read, and that message already names the event's function, so I leave it at the level of the clip.

If "curves" is something other than an array, the loop still iterates whatever the library yields, and the index then counts in that order. I do not tighten that, because it would reject files that load today. FromJson is called both for clips written inline in a controller and for clip files of their own, and both pass the clip's key or path as the name, so the new position reads sensibly after either one.

Tests should pin down the position for a malformed key in a later curve, a missing "property", a bad event after valid curves, and a mismatched array size. One test should have a bad length after a valid event and expect no entry in the message, because that is where a stale position would show. Another should use the "sizeDelta" example and expect keys[0]. Finally, a valid clip that mixes sprite, array and single-number curves should give the same bindings, events and length as before.

@@ -2,8 +2,8 @@
  * Builds clips from JSON or from code. FromJson sends its entries through the same AddCurve,
  * AddSpriteKeys and AddEvent that clips built in code use, so sorting and the growth of the length
  * are kept in one place. An explicit length is applied last, because the adders could otherwise
- * raise it again. Rejected input ends in Fail, which throws a ResourceError naming the clip, so no
- * half-read clip is returned.
+ * raise it again. Rejected input ends in Fail, which throws a ResourceError naming the clip and, for
+ * a fault inside an entry, the entry and key being read, so no half-read clip is returned.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -66,13 +66,55 @@
     return s_names;
 }
 
+// Where in a clip the reader stands. FromJson keeps one and moves it from entry to entry and from
+// key to key, so that whatever fails next can be located, exceptions of the JSON library included.
+// The text is put together only in Describe, so a clip without faults costs no string building.
+class ReadPosition
+{
+public:
+    explicit ReadPosition(const std::string& p_clip) : m_clip(p_clip) {}
+
+    // p_list is "curves" or "events"; only the pointer is kept, so it must be a literal.
+    void AtEntry(const char* p_list, size_t p_index)
+    {
+        m_list = p_list;
+        m_entry = p_index;
+        m_key.reset();
+    }
+    // A key of the current entry.
+    void AtKey(size_t p_index) { m_key = p_index; }
+    // Back out of the lists, for the fields of the clip itself.
+    void AtClip()
+    {
+        m_list = nullptr;
+        m_key.reset();
+    }
+
+    // For example: animation clip "Walk": curves[1].keys[2]. Indices count from 0.
+    std::string Describe() const
+    {
+        std::string text = "animation clip \"" + m_clip + "\"";
+        if (m_list != nullptr)
+            text += std::string(": ") + m_list + "[" + std::to_string(m_entry) + "]";
+        if (m_key)
+            text += ".keys[" + std::to_string(*m_key) + "]";
+        return text;
+    }
+
+private:
+    std::string m_clip;
+    const char* m_list = nullptr; // null outside the lists
+    size_t m_entry = 0;
+    std::optional<size_t> m_key;
+};
+
 // Being noreturn lets ParseInterpolation and NumberOf end in this call without a return value.
-[[noreturn]] void Fail(const std::string& p_clip, const std::string& p_what)
-{
-    throw ResourceError("animation clip \"" + p_clip + "\": " + p_what);
-}
-
-CurveInterpolation ParseInterpolation(const std::string& p_clip, const std::string& p_name)
+[[noreturn]] void Fail(const ReadPosition& p_position, const std::string& p_what)
+{
+    throw ResourceError(p_position.Describe() + ": " + p_what);
+}
+
+CurveInterpolation ParseInterpolation(const ReadPosition& p_position, const std::string& p_name)
 {
     if (p_name == "linear")
         return CurveInterpolation::Linear;
@@ -80,27 +122,90 @@
         return CurveInterpolation::Constant;
     if (p_name == "smooth")
         return CurveInterpolation::Smooth;
-    Fail(p_clip, "unknown interpolation \"" + p_name + "\"");
-}
-
-float NumberOf(const std::string& p_clip, const Json& p_value, const std::string& p_what)
+    Fail(p_position, "unknown interpolation \"" + p_name + "\"");
+}
+
+float NumberOf(const ReadPosition& p_position, const Json& p_value, const std::string& p_what)
 {
     if (auto value = JsonNumber::ToFloat(p_value))
         return *value;
-    Fail(p_clip, p_what + " is not a number within the range of a float");
+    Fail(p_position, p_what + " is not a number within the range of a float");
 }
 
 // Checks the shape of the whole key, not just its time: afterwards the caller may read p_key[1],
 // whose type it must still test itself.
-float KeyTime(const std::string& p_clip, const Json& p_key)
+float KeyTime(const ReadPosition& p_position, const Json& p_key)
 {
     if (!p_key.is_array() || p_key.size() != 2 || !p_key[0].is_number())
-        Fail(p_clip, "a key is [time, value]");
-    float time = NumberOf(p_clip, p_key[0], "a key time");
+        Fail(p_position, "a key is [time, value]");
+    float time = NumberOf(p_position, p_key[0], "a key time");
     // Written as a negated >= so that a NaN fails too.
     if (!(time >= 0.0f))
-        Fail(p_clip, "key times are not negative");
+        Fail(p_position, "key times are not negative");
     return time;
+}
+
+// The three readers below take the "keys" array of one curve entry. Each moves p_position to a key
+// before looking at it, so that a failure names that key.
+std::vector<SpriteKey> ReadSpriteKeys(ReadPosition& p_position, const Json& p_keys)
+{
+    std::vector<SpriteKey> sprites;
+    for (size_t i = 0; i < p_keys.size(); ++i)
+    {
+        p_position.AtKey(i);
+        const Json& key = p_keys[i];
+        float time = KeyTime(p_position, key);
+        if (!key[1].is_string())
+            Fail(p_position, "a sprite key's value is a sprite path");
+        sprites.push_back({time, key[1].get<std::string>()});
+    }
+    return sprites;
+}
+
+// Splits [t, [x, y(, z)]] keys by component: [[0, [1, 2]], [1, [3, 4]]] becomes the frames (0, 1),
+// (1, 3) for x and (0, 2), (1, 4) for y. The first key decides how many components there are, at
+// most p_most. Fewer are fine: "localScale" with [x, y] leaves z alone.
+std::vector<std::vector<Keyframe>> ReadComponentKeys(ReadPosition& p_position, const Json& p_keys,
+                                                     const std::string& p_property, size_t p_most)
+{
+    std::vector<std::vector<Keyframe>> components;
+    for (size_t i = 0; i < p_keys.size(); ++i)
+    {
+        p_position.AtKey(i);
+        const Json& key = p_keys[i];
+        float time = KeyTime(p_position, key);
+        const Json& values = key[1];
+        if (!values.is_array() || values.empty() || values.size() > p_most)
+            Fail(p_position, "curve \"" + p_property + "\" takes arrays of up to " + std::to_string(p_most) +
+                                 " numbers");
+        // Still empty only at the first key, as empty arrays have just been refused.
+        if (components.empty())
+            components.resize(values.size());
+        else if (components.size() != values.size())
+            Fail(p_position, "curve \"" + p_property + "\" mixes key sizes");
+        for (size_t c = 0; c < values.size(); ++c)
+            components[c].push_back({time, NumberOf(p_position, values[c], "a value of \"" + p_property + "\"")});
+    }
+    return components;
+}
+
+// Keys of a single property; true and false stand for 1 and 0.
+std::vector<Keyframe> ReadKeys(ReadPosition& p_position, const Json& p_keys, const std::string& p_property)
+{
+    std::vector<Keyframe> frames;
+    for (size_t i = 0; i < p_keys.size(); ++i)
+    {
+        p_position.AtKey(i);
+        const Json& key = p_keys[i];
+        float time = KeyTime(p_position, key);
+        if (key[1].is_boolean())
+            frames.push_back({time, key[1].get<bool>() ? 1.0f : 0.0f});
+        else if (key[1].is_number())
+            frames.push_back({time, NumberOf(p_position, key[1], "a value of \"" + p_property + "\"")});
+        else
+            Fail(p_position, "curve \"" + p_property + "\" takes numbers");
+    }
+    return frames;
 }
 } // namespace
 
@@ -167,92 +272,56 @@
 
 AnimationClip AnimationClip::FromJson(const Json& p_json, const std::string& p_name)
 {
+    // Declared outside the try block, because the handler at the end reads it too.
+    ReadPosition position(p_name);
     if (!p_json.is_object())
-        Fail(p_name, "a clip is a JSON object");
+        Fail(position, "a clip is a JSON object");
     AnimationClip clip;
     clip.m_name = p_name;
     try
     {
+        size_t curveIndex = 0;
         for (const Json& entry : p_json.value("curves", Json::array()))
         {
+            position.AtEntry("curves", curveIndex++);
             std::string path = entry.value("path", "");
             std::string property = entry.at("property").get<std::string>();
             const Json& keys = entry.at("keys");
             if (!keys.is_array() || keys.empty())
-                Fail(p_name, "curve \"" + property + "\" has no keys");
+                Fail(position, "curve \"" + property + "\" has no keys");
             // Sprite keys hold paths instead of numbers, so they branch off before the
             // interpolation is read; one given for a sprite curve is ignored.
             if (property == "sprite")
             {
-                std::vector<SpriteKey> sprites;
-                for (const Json& key : keys)
-                {
-                    float time = KeyTime(p_name, key);
-                    if (!key[1].is_string())
-                        Fail(p_name, "a sprite key's value is a sprite path");
-                    sprites.push_back({time, key[1].get<std::string>()});
-                }
-                clip.AddSpriteKeys(path, std::move(sprites));
+                clip.AddSpriteKeys(path, ReadSpriteKeys(position, keys));
                 continue;
             }
-            CurveInterpolation interpolation = ParseInterpolation(p_name, entry.value("interpolation", "linear"));
+            CurveInterpolation interpolation = ParseInterpolation(position, entry.value("interpolation", "linear"));
             if (property == "active")
                 interpolation = CurveInterpolation::Constant; // a flag never blends
 
             auto vector = VectorNames().find(property);
             if (vector != VectorNames().end())
             {
-                // [t, [x, y(, z)]]: as many component curves as the first key has values.
-                size_t components = 0;
-                // All keys are checked before a curve is built, because the loop below indexes
-                // key[1][c] on a const value, which is undefined for a missing element. Fewer
-                // numbers than components are fine: "localScale" with [x, y] leaves z alone.
-                for (const Json& key : keys)
-                {
-                    KeyTime(p_name, key);
-                    if (!key[1].is_array() || key[1].empty() || key[1].size() > vector->second.size())
-                        Fail(p_name, "curve \"" + property + "\" takes arrays of up to " +
-                                         std::to_string(vector->second.size()) + " numbers");
-                    // 0 means that no key has been seen yet; it cannot be a real size, as empty
-                    // arrays have just been refused.
-                    if (components == 0)
-                        components = key[1].size();
-                    else if (components != key[1].size())
-                        Fail(p_name, "curve \"" + property + "\" mixes key sizes");
-                }
-                // Splits the keys by component: [[0, [1, 2]], [1, [3, 4]]] becomes the frames (0,
-                // 1), (1, 3) for x and (0, 2), (1, 4) for y.
-                for (size_t c = 0; c < components; ++c)
-                {
-                    std::vector<Keyframe> frames;
-                    for (const Json& key : keys)
-                        frames.push_back({KeyTime(p_name, key), NumberOf(p_name, key[1][c], "a value of \"" + property + "\"")});
+                // As many component curves as each key has values.
+                auto components = ReadComponentKeys(position, keys, property, vector->second.size());
+                for (size_t c = 0; c < components.size(); ++c)
                     clip.AddCurve(path, PropertyNames().at(vector->second[c]),
-                                  AnimationCurve(std::move(frames), interpolation));
-                }
+                                  AnimationCurve(std::move(components[c]), interpolation));
                 continue;
             }
 
             auto single = ParseAnimatedProperty(property);
             if (!single)
-                Fail(p_name, "unknown property \"" + property + "\"");
-            std::vector<Keyframe> frames;
-            for (const Json& key : keys)
-            {
-                float time = KeyTime(p_name, key);
-                if (key[1].is_boolean())
-                    frames.push_back({time, key[1].get<bool>() ? 1.0f : 0.0f});
-                else if (key[1].is_number())
-                    frames.push_back({time, NumberOf(p_name, key[1], "a value of \"" + property + "\"")});
-                else
-                    Fail(p_name, "curve \"" + property + "\" takes numbers");
-            }
-            clip.AddCurve(path, *single, AnimationCurve(std::move(frames), interpolation));
+                Fail(position, "unknown property \"" + property + "\"");
+            clip.AddCurve(path, *single, AnimationCurve(ReadKeys(position, keys, property), interpolation));
         }
+        size_t eventIndex = 0;
         for (const Json& entry : p_json.value("events", Json::array()))
         {
+            position.AtEntry("events", eventIndex++);
             AnimationEvent event;
-            event.time = NumberOf(p_name, entry.at("time"), "an event time");
+            event.time = NumberOf(position, entry.at("time"), "an event time");
             event.function = entry.at("function").get<std::string>();
             // A missing "int" or "float" leaves the default of OperationArgs in place, while a
             // missing "string" becomes an empty one.
@@ -260,14 +329,14 @@
             {
                 auto value = JsonNumber::ToInt(entry.at("int"));
                 if (!value)
-                    Fail(p_name, "an event's \"int\" is not a whole number within the range of an int");
+                    Fail(position, "an event's \"int\" is not a whole number within the range of an int");
                 event.args.intValue = *value;
             }
             if (entry.contains("float"))
-                event.args.floatValue = NumberOf(p_name, entry.at("float"), "an event's \"float\"");
+                event.args.floatValue = NumberOf(position, entry.at("float"), "an event's \"float\"");
             event.args.stringValue = entry.value("string", "");
             if (!(event.time >= 0.0f) || event.function.empty())
-                Fail(p_name, "an event needs a time of at least 0 and a function");
+                Fail(position, "an event needs a time of at least 0 and a function");
             clip.AddEvent(std::move(event));
         }
         // So far the length is the time of the latest key or event. An explicit one replaces it in
@@ -275,20 +344,23 @@
         // with a length of 2.0 the last values are held for another second.
         if (p_json.contains("length"))
         {
-            float length = NumberOf(p_name, p_json.at("length"), "the length");
+            // Otherwise a bad length would be blamed on the entry read last.
+            position.AtClip();
+            float length = NumberOf(position, p_json.at("length"), "the length");
             if (!(length >= 0.0f))
-                Fail(p_name, "length is not negative");
+                Fail(position, "length is not negative");
             // An event past the end would never fire; say so instead of dropping it.
             if (!clip.m_events.empty() && clip.m_events.back().time > length)
-                Fail(p_name, "event \"" + clip.m_events.back().function + "\" lies after the clip's length");
+                Fail(position, "event \"" + clip.m_events.back().function + "\" lies after the clip's length");
             clip.m_length = length;
         }
     }
     catch (const Json::exception& error)
     {
         // Covers missing fields reported by at() and wrong types reported by get() and value(), so
-        // callers meet these as ResourceError too.
-        Fail(p_name, error.what());
+        // callers meet these as ResourceError too. The position still stands at the entry that
+        // was being read when the exception left the loops.
+        Fail(position, error.what());
     }
     return clip;
 }
